On Windows, opening a serial port by its name with a trailing colon, such as "COM5:" or "\\.\COM12:", passes the colon on to the system, where it probably matches no device. Console tools such as `mode` use that spelling, so it should open the same port as the plain name.

`open` hands its `path` straight to `devicePath`, whose job is to put `\\.\` in front of names that start with COM in either case. It does not look at the end of the name, so "COM5:" goes to `CreateFileW` as `\\.\COM5:`. Behind that prefix Windows looks the name up as a device name, and the colon is not part of it. The call therefore probably fails, and the user is probably told that the port does not exist although COM5 is there.

I want the colon gone before the prefix logic runs, so `open` passes the path through a small helper, `withoutColon`, and gives the result to `devicePath`. That leaves `devicePath` with its single job, and its comment stays true. Retrying with a shortened name after a failed open would also work, but it costs a second `CreateFileW` call and blurs which error `failureOf` should translate. Cutting any trailing colon would be simpler still, but it would also alter paths that are not port names, such as `\\.\C:`.

The helper is therefore strict. It skips a leading `\\.\` if there is one, then requires COM in any case, at least one digit, and a colon that is both the first non-digit after COM and the last character. With "COM5:" the present code asks for `\\.\COM5:`, and the new code asks for `\\.\COM5`. With `\\.\COM12:` the present code keeps the colon, and the new code asks for `\\.\COM12`. "COM5", "COM:", "COM5::" and "COMx:" come out of the helper unchanged, so they reach `CreateFileW` just as they do now.

The header names "COM5" and `\\.\COM12` as the Windows forms, and both still work. The helper sits in an anonymous namespace, so a test has to go through `open`: on a machine with a port, "COM5:" and "com5:" should give the same result as "COM5". A name such as "COM5::" should still fail.

@@ -28,6 +28,20 @@
     default:
         return SerialPort::OpenFailure::Other;
     }
+}
+
+// "COM5:" -> "COM5", "\\.\COM12:" -> "\\.\COM12": the colon that mode and other console tools put
+// behind a port's name is no part of the device name. Other paths stay as they are.
+std::string withoutColon(const std::string& path) {
+    std::string_view name = path;
+    if (name.substr(0, 4) == "\\\\.\\")
+        name.remove_prefix(4);
+    const bool com = name.size() > 4 && (name[0] == 'C' || name[0] == 'c') &&
+                     (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
+    // Only digits may stand between "COM" and the colon, and nothing behind it.
+    if (com && name.back() == ':' && name.find_first_not_of("0123456789", 3) == name.size() - 1)
+        return path.substr(0, path.size() - 1);
+    return path;
 }
 
 // "COM5" -> "\\.\COM5" (needed from COM10 on, harmless below); other paths stay as they are.
@@ -88,8 +102,8 @@
 
 SerialPort::OpenFailure SerialPort::open(const std::string& path) {
     close();
-    const HANDLE port = ::CreateFileW(devicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE port = ::CreateFileW(devicePath(withoutColon(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return failureOf(::GetLastError());
     if (::GetFileType(port) != FILE_TYPE_CHAR) {
